While a client is paused, the periodic streamer statistics keep going out at their full rate, although the session is suspended. Ticks that fire during a pause should send no request. When Play ends the pause and no restart is waiting, fresh figures should be requested at once instead of up to a full period later. Explicitly starting the statistics during a pause should still send its immediate request.

GetVmStats arms a repeating timer whose callback checks one thing before it calls request: whether the client still exists. It never looks at m_Paused, so a pause has no effect on it. With GetVmStats(5) called at time 0, a Pause at 12 s and a Play at 33 s, the ticks at 15, 20, 25 and 30 s each call GetStatistics on the control channel manager. Those four requests serve a session that the user has suspended.

The simplest place for the decision is the tick itself. If m_Paused is set, the callback returns TimerRet::Continue without calling request, so the timer stays armed and m_VmStatsTimer keeps its handle. The alternative is to cancel the timer in Pause and arm it again in Play. However, the period is only a parameter of GetVmStats, so Play would need it stored somewhere. A cancelled timer would also make GetVmStats(0) return TASK_ALREADY_INACTIVE during a pause, although the caller did start the statistics. Skipping the tick avoids both problems.

Skipping alone would leave old figures in place after Play until the next tick, which can be almost a full period away. Play therefore asks once when it ends a pause and m_VmStatsTimer is armed. It has to remember the old value of m_Paused before clearing it, because a Play without a preceding Pause should add no request. In the example, the four ticks send nothing, Play sends one request at 33 s, and the tick at 35 s continues the normal rhythm. Two requests close together are possible here, and I accept that because the alternative again needs the stored period.

If Play finds the state RestartStreaming or RestartingVmproxy, it schedules the restart and does not ask for statistics. The control channel is probably down at that point, so a request would most likely just fail. The timer is still armed, so the statistics continue with the next tick. A GetVmStats(5) call made during a pause still sends its first request immediately: the caller asked for it explicitly, and the method is documented as asking once now. Only its later ticks wait for Play. Without an event loop no timer is armed, so Play has nothing to refresh. The comments that promise a request every 5000 ms or every 5 s need the exception for a pause.

A test should start the statistics, pause, fire the timer and check that no request goes out and that the timer still runs. It should then call Play and expect exactly one request at once, followed by another on the next tick. Further cases should cover Play without a Pause, which adds no request, Play after the statistics were stopped during the pause, which also sends none, and a period set during a pause, which sends its first request immediately.

@@ -594,7 +594,7 @@
         return 0;
     }
     // The old repeating timer is cancelled first, so two periods never run together. For example,
-    // 5 sends a request now and then every 5000 ms.
+    // 5 sends a request now and then every 5000 ms, except for the ticks that fire while paused.
     CancelTimer(m_VmStatsTimer);
     auto request = [](Client& self) {
         if (auto ctrl = self.m_CtrlChan.lock()) {
@@ -610,13 +610,18 @@
                     // The repeating timer ends itself once the client is gone.
                     return TimerRet::Stop;
                 }
+                // A paused session asks for nothing. The timer stays armed, so the period survives
+                // the pause and GetVmStats(0) still finds statistics to stop.
+                if (self->m_Paused) {
+                    return TimerRet::Continue;
+                }
                 request(*self);
                 return TimerRet::Continue;
             },
             std::int64_t{periodSeconds} * 1000, true);
     }
-    // The first request goes out at once. Without an event loop, this single request is all that
-    // is sent.
+    // The first request goes out at once, even while paused, because the caller asked for it.
+    // Without an event loop, this single request is all that is sent.
     request(*this);
     return 0;
 }
@@ -630,7 +635,8 @@
     m_VmProxy.reset();
 }
 
-// True asks every 5 s (kVmStatsPeriodSeconds). False passes 0, which stops the requests or returns
+// True asks every 5 s (kVmStatsPeriodSeconds), with the ticks of a pause left out. False passes 0,
+// which stops the requests or returns
 // TASK_ALREADY_INACTIVE.
 std::int32_t Client::GetVmStats(bool start) { return GetVmStats(start ? kVmStatsPeriodSeconds : 0); }
 
@@ -667,6 +673,7 @@
 }
 
 std::int32_t Client::Play() {
+    const bool wasPaused = m_Paused;
     m_Paused = false;
     for (const auto& entry : m_Managers) {
         // Resume failures are logged but never change the result.
@@ -682,6 +689,12 @@
     } else if (m_State == State::RestartingVmproxy) {
         KLOG_INFO("Client {}: resuming from pause in RestartingVmproxy state, scheduling vmproxy restart", m_Id);
         TimedStartVmProxy();
+    } else if (wasPaused && m_VmStatsTimer != -1) {
+        // The statistics ticks of the pause asked for nothing, so fresh figures are requested now
+        // instead of at the next tick. After a restart, the next tick does it.
+        if (auto ctrl = m_CtrlChan.lock()) {
+            ctrl->GetStatistics({});
+        }
     }
     return 0;
 }
